The popup-menu tracking code works out in several separate places whether the highlighted item has a submenu and whether that submenu is already open. Mouse moves and the hover timer each spell out the same comparison in their own form, and mouse clicks repeat the open-or-choose decision that already exists for the highlighted item. Please simplify this so that each of these questions has one answer shared by the input handlers. Menus must behave as they do now: the same hover delay, the same clicks opening or choosing, and the same notifications to the owner.

The mouse and hover code keeps asking two questions about a level: which submenu the highlighted item has, and which menu is open directly below that level. Neither question has a name. Each handler fetches a MenuItemRecord, tests it for null, tests its sub member, and then compares levels.size() with size_t(li) + 1 before it looks at the next level. The rule itself is short, but it is buried under index checks and casts, and it is written differently each time.

The mouse-move branch in OnMouse is the hardest to read. It computes settled from whether a deeper level exists and whether its menu equals the item's submenu, and then combines !settled with a second condition that checks again for a deeper level or a submenu. OnHoverTimer asks the same thing in another arrangement: it returns early when a deeper level exists and shows the item's submenu, and otherwise opens or closes. A maintainer who changes one of them has to work out that the other is meant to agree.

Both conditions reduce to one comparison if absence is expressed as a null HMENU. Let SubmenuAt give the item's submenu, or null when there is no such item or it has none. Let MenuBelow give the menu of the next deeper level, or null when the level is innermost. The popups are settled exactly when the two are equal. Two nulls mean that nothing is open and nothing is wanted, two equal handles mean that the right submenu is showing, and any difference means that something has to open or close.

I check this against the present conditions with the root as the only open level, so levels.size() is 1 and li is 0. When the pointer moves onto an item with submenu S, settled is false because 1 < 1 is false, and the second condition holds because it->sub is set, so the timer starts. Under the new form MenuBelow is null and SubmenuAt is S, they differ, and the timer starts. On a plain command settled is again false, but neither half of the second condition holds, so there is no timer; the new form compares null with null and also starts none.

Now let S be open, so levels.size() is 2, and let the pointer move from its parent item to a plain command in the root. Today settled compares S with nullptr, which is false, and the deeper level exists, so the timer starts. When it fires, OnHoverTimer finds no submenu on the hot item and calls CloseLevelsFrom with 1. With the helpers, S differs from null in both functions, the timer starts, and the same call closes the submenu. If the pointer goes back to the parent item before that, both forms find S equal to S in OnHoverTimer and leave it open.

There is one small difference in path in OnHoverTimer. When nothing is open below and the hot item has no submenu, the present code falls through to CloseLevelsFrom with size_t(li) + 1, which in that case equals the number of levels, so there is no level to close. The new comparison returns before that call. The hover level has already been reset to -1 at that point, so I see no effect that a user or an owner window could notice.

The click code is the second duplication. After SetHot, OnMouse tests down with a submenu and Selectable, or up without a submenu and Selectable, and calls OpenSubmenu or Finish itself. ChooseOrOpen already makes that decision for the hot item: it rejects an item that is not selectable, opens a submenu if there is one, and otherwise finishes with the id. Its byKey parameter is passed on as selectFirst, so false gives what the mouse needs, a submenu without a highlighted first item. All that remains for OnMouse is to say which button event counts: a press for an item with a submenu, a release for a command.

This also removes a fragile spot. OnMouse holds its MenuItemRecord pointer across SetHot, which probably sends WM_MENUSELECT to the owner, and an owner that changes the menu in that handler can leave the pointer dangling. If I copy the HMENU first and ask SubmenuAt afterwards, the item is looked up again once the handler has run. I do not treat this as a new promise about menus that change while they are open, but it is a good reason to prefer a handle and an index over a pointer kept from before the notification.

I considered one larger function that synchronises the submenu with the highlight and is called from everywhere. It does not fit, because a mouse move must only start the timer, while the timer and a click act at once. Passing the timing in as a flag would hide that difference. Two small queries leave each handler in charge of when it acts. I also keep the explicit choice between OpenSubmenu and CloseLevelsFrom in OnHoverTimer. OpenSubmenu does close deeper levels before it checks the item, but relying on that to close a submenu would be obscure.

OpenSubmenu has a forward declaration above ChooseOrOpen so that ChooseOrOpen can call it. As ChooseOrOpen now serves the mouse as well, I place it after OpenSubmenu, which makes the forward declaration unnecessary and lets the comment about closing deeper levels sit on the definition. The body of ChooseOrOpen stays the same. The Right key and the branch for a pointer outside every popup can use SubmenuAt too, since both merely ask whether the hot item has a submenu.

Some edge cases must keep their present results. A separator still sets index to -1, so a move over it changes nothing and a click on it returns. An index whose item has disappeared still reaches SetHot on a move, and its submenu counts as null. A press on a greyed submenu item is refused by the Selectable test in ChooseOrOpen before OpenSubmenu runs, so deeper levels stay open as they do today. A press on a command and a release on a submenu item still do no more than set the highlight.

No declaration used elsewhere changes, and the existing menu tests, which expect among other things that a click opens a submenu at once, should hold without any adjustment. If I were to pin the behaviour down further, I would drive the cases above: hovering from a submenu item to a plain command closes the submenu after the delay, returning to the parent item in time keeps it open, a press on a greyed submenu item opens nothing, and a submenu opened by mouse starts without a highlight.

@@ -91,6 +91,19 @@
     MenuRecord* m = LookupMenu(menu);
     if (!m || index < 0 || size_t(index) >= m->items.size()) return nullptr;
     return &m->items[size_t(index)];
+}
+
+// The submenu of an item; null when the item has none or, as with ItemAt, when there is no such
+// item.
+HMENU SubmenuAt(HMENU menu, int index) {
+    const MenuItemRecord* it = ItemAt(menu, index);
+    return it ? it->sub : nullptr;
+}
+
+// The menu open directly below a level; null when no deeper level is open. A level is settled when
+// this equals the submenu of its highlighted item, both being null for a plain item.
+HMENU MenuBelow(const Tracker& t, size_t levelIndex) {
+    return levelIndex + 1 < t.levels.size() ? t.levels[levelIndex + 1].menu : nullptr;
 }
 
 bool Selectable(const MenuItemRecord& it) {
@@ -312,20 +325,6 @@
     SendMessage(t.owner, WM_MENUSELECT, MAKEWPARAM(item, WORD(flags)), reinterpret_cast<LPARAM>(level.menu));
 }
 
-// Opens the submenu of the hot item of `levelIndex`, closing deeper levels first.
-void OpenSubmenu(Tracker& t, size_t levelIndex, bool selectFirst);
-
-void ChooseOrOpen(Tracker& t, size_t levelIndex, bool byKey) {
-    Level& level = t.levels[levelIndex];
-    const MenuItemRecord* it = ItemAt(level.menu, level.hot);
-    if (!it || !Selectable(*it)) return;
-    if (it->sub) {
-        OpenSubmenu(t, levelIndex, byKey);
-        return;
-    }
-    Finish(t, it->id);
-}
-
 // Steps through the menu with wrap-around, trying each item at most once. With four items, going
 // up from 0 gives (0 - 1 + 4) % 4 = 3. A `from` of -1 starts at the first item going down and at
 // the last going up. The starting item is tried last, so a lone selectable item keeps the
@@ -342,6 +341,7 @@
     return -1;
 }
 
+// Opens the submenu of the hot item of `levelIndex`, closing deeper levels first.
 void OpenSubmenu(Tracker& t, size_t levelIndex, bool selectFirst) {
     CloseLevelsFrom(t, levelIndex + 1);
     Level& level = t.levels[levelIndex];
@@ -366,6 +366,19 @@
     if (selectFirst) SetHot(t, t.levels.size() - 1, NextSelectable(sub, -1, 1), false);
 }
 
+// Acts on the hot item of `levelIndex`, if it can be chosen: opens its submenu, or ends the menu
+// with its command. With `byKey` the submenu starts with an item highlighted.
+void ChooseOrOpen(Tracker& t, size_t levelIndex, bool byKey) {
+    Level& level = t.levels[levelIndex];
+    const MenuItemRecord* it = ItemAt(level.menu, level.hot);
+    if (!it || !Selectable(*it)) return;
+    if (it->sub) {
+        OpenSubmenu(t, levelIndex, byKey);
+        return;
+    }
+    Finish(t, it->id);
+}
+
 // ---- Input ------------------------------------------------------------------------------------
 
 int MnemonicOf(const std::string& text) {
@@ -420,7 +433,7 @@
         break;
     // Opens submenus but never chooses a command, unlike Enter.
     case VK_RIGHT:
-        if (const MenuItemRecord* it = ItemAt(level.menu, level.hot); it && it->sub) OpenSubmenu(t, li, true);
+        if (SubmenuAt(level.menu, level.hot)) OpenSubmenu(t, li, true);
         break;
     case VK_LEFT:
         if (li > 0) CloseLevelsFrom(t, li);
@@ -470,21 +483,21 @@
         if (down) Finish(t, 0);
         // Leaving the popups takes the highlight off the innermost one unless a submenu hangs there.
         if (message == WM_MOUSEMOVE && !t.levels.empty()) {
-            Level& top = t.levels.back();
-            const MenuItemRecord* it = ItemAt(top.menu, top.hot);
-            if (!(it && it->sub)) SetHot(t, t.levels.size() - 1, -1, true);
+            const Level& top = t.levels.back();
+            if (!SubmenuAt(top.menu, top.hot)) SetHot(t, t.levels.size() - 1, -1, true);
         }
         return;
     }
-    const MenuItemRecord* it = ItemAt(t.levels[size_t(li)].menu, index);
+    // After SetHot the item is looked up again through this handle, because a WM_MENUSELECT
+    // handler may change the menu.
+    HMENU menu = t.levels[size_t(li)].menu;
+    const MenuItemRecord* it = ItemAt(menu, index);
     if (it && (it->type & MF_SEPARATOR)) it = nullptr, index = -1;
     if (message == WM_MOUSEMOVE) {
         if (index < 0) return;
         SetHot(t, size_t(li), index, true);
         // Deeper levels close, or this item's submenu opens, once the pointer rests.
-        bool settled =
-            size_t(li) + 1 < t.levels.size() && t.levels[size_t(li) + 1].menu == (it ? it->sub : nullptr);
-        if (!settled && (size_t(li) + 1 < t.levels.size() || (it && it->sub))) {
+        if (MenuBelow(t, size_t(li)) != SubmenuAt(menu, index)) {
             t.hoverLevel = li;
             // Setting the same timer again restarts its delay, so it fires after the pointer has
             // been still for 250 ms.
@@ -494,11 +507,8 @@
     }
     if (!it) return;
     SetHot(t, size_t(li), index, true);
-    if (down && it->sub && Selectable(*it)) {
-        OpenSubmenu(t, size_t(li), false);
-    } else if (up && !it->sub && Selectable(*it)) {
-        Finish(t, it->id);
-    }
+    // A submenu opens on the press, a command is chosen on the release.
+    if (SubmenuAt(menu, index) ? down : up) ChooseOrOpen(t, size_t(li), false);
 }
 
 void OnHoverTimer(Tracker& t) {
@@ -509,9 +519,10 @@
     if (li < 0 || size_t(li) >= t.levels.size()) return;
     // Uses the item highlighted now, not the one that started the timer; the highlight may have
     // moved on within the level since.
-    const MenuItemRecord* it = ItemAt(t.levels[size_t(li)].menu, t.levels[size_t(li)].hot);
-    if (size_t(li) + 1 < t.levels.size() && it && t.levels[size_t(li) + 1].menu == it->sub) return;
-    if (it && it->sub)
+    const Level& level = t.levels[size_t(li)];
+    HMENU wanted = SubmenuAt(level.menu, level.hot);
+    if (MenuBelow(t, size_t(li)) == wanted) return;
+    if (wanted)
         OpenSubmenu(t, size_t(li), false);
     else
         CloseLevelsFrom(t, size_t(li) + 1);
